The StartMenu animator tests say little about moves that are interrupted from outside. A disabled animator is checked by its state name and the states it entered, not by what happens once it is enabled again. The Banner slide and fade run without a pause. Animators promise to run in scaled game time and to hold their moves while disabled, so a regression there could go unnoticed. Please cover moves under a slowed, stopped and faster time scale, a move disabled half way and then resumed, and bools and triggers set while the animator is disabled.

The animator's contract has two promises about time that these tests barely touch. A move advances in scaled time multiplied by the animator's speed, and a disabled animator holds its moves where they are. Both matter to a scene, because pausing through the time scale and disabling a component are the two ordinary ways to stop a move before it arrives.

The end of the ScreenDesign test shows the gap for disabling. It checks that stateName() is still "open" and that the trace lists "closed", "open", "closed", "open". That proves no transition is taken while the animator is disabled, but the test stops there. If the animator lost the pending bool, or never resumed after being enabled, these checks would still pass.

The Banner test has a similar gap for the time scale. It checks a y of 20 and an alpha of 0.75 after a quarter of a second, and then goes straight on to the end. An animator that advanced by unscaled time would give the same numbers, because the test never sets a time scale.

I want to extend both tests where the interesting moment already exists, and add two StartMenu tests for the cases that need their own sequence. Putting everything into the ScreenDesign test would be possible, but it already carries a changed speed and a longer history in the trace. A fresh world makes the expected times easier to work out, and a failure then points at one behaviour. The scene already offers a one-second slide of the Title and a trigger-driven chain on LockerBarSprite, so the fixtures can stay as they are.

The shared question is whether an object stays put while the world runs on, so a small fixture helper is worthwhile. It remembers the local position, runs the world for a second and compares exactly. Exact comparison is right here, because a held move should either not be written at all or be computed again from the same elapsed time. I do not use the helper for the banner, since an interface element is driven by its anchored position and its transform follows from the layout. The order of those two late updates could probably leave the transform a frame behind, so I check anchoredPosition and the alpha directly.

For the time scale, take the Title sliding from y 0 to y 6 in one second. With a scale of 0.5, one second of frames is worth half a second of the move, so y should be 3. If the scale were ignored, y would already be 6. Setting the scale to 0 for another second must leave y where it is and moving() true. A scale of 2 for 0.3 seconds then adds 0.6, which makes 1.1 seconds in total, so the Title must stand exactly at y 6.

For the banner, the existing lines reach y 20 and alpha 0.75 and then finish the slide. With a second at time scale 0 in between, the same two values must still hold within the same tolerances. An animator that ignored the pause would have finished by then and would show y 0 and alpha 1, far outside both. Once the scale is back at 1, the remaining half second completes the move, and the exact checks that follow keep their meaning.

Resuming after a disable needs care about what is pinned. I disable the ScreenDesign animator half way and hold it for a second, then enable it and run a single frame. The Title must still be below 6 and the move still in progress, which rules out catching up on the disabled second. I deliberately do not assert an exact y after that frame, since the check only needs to tell resuming from jumping. After another 0.6 seconds the pose must be met exactly, and the trace must list only "closed" and "open", so enabling the animator does not enter the state again.

Parameters set while disabled are the other half. In the ScreenDesign test moveOut is already false when the animator is enabled again, so within a second it should be in "closed" with the Title back at y 0. For a trigger, I set "bounce" on the disabled locker, check that it stays set for the whole second, and then expect one full chain of "up", "down" and "rest" once it is enabled. I allow 1.5 seconds for that chain, so the test does not depend on its exact length.

No existing check is loosened, and the animator itself needs no change, because its header already describes all of this. The comment at the top of the file counts the tests that share the StartMenu scene, so it has to say five instead of three, and it should mention the time scale and disabling as well.

@@ -2,7 +2,8 @@
  * Runs animators whose states hold poses and whose transitions wait for bools or triggers.
  * Parameters are set, the world advances, and the objects below the animator are compared with the
  * pose expected at that moment. The order in which states were entered is read back from the
- * trace. Three tests share the StartMenu scene; the last two read states and transitions from JSON
+ * trace. Moves are also followed while the time scale changes or the animator is disabled.
+ * Five tests share the StartMenu scene; the last two read states and transitions from JSON
  * or fill them in by hand to see how mistakes are reported.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     // Animator.
     Animator& animator(const char* path) { return *w.engine.find(path)->getComponent<Animator>(); }
     engine::Transform& transform(const char* path) { return w.engine.find(path)->transform(); }
+    // Runs the world for a second, in which the object must keep its local position exactly.
+    void expectHeld(const char* path) {
+        const Vec3 before = transform(path).localPosition();
+        w.seconds(1);
+        EXPECT_EQ(transform(path).localPosition(), before);
+    }
     // The states an animator entered, in order, from the trace.
     std::vector<std::string> states(const std::string& obj) {
         std::vector<std::string> out;
@@ -92,6 +99,11 @@
     // The starting state is listed too, so three changes make four entries.
     EXPECT_EQ(states("ScreenDesign"),
               (std::vector<std::string>{"closed", "open", "closed", "open"}));
+    // The bool set meanwhile is not lost: once enabled again, the animator acts on it.
+    design.setEnabled(true);
+    w.seconds(1);
+    EXPECT_EQ(design.stateName(), "closed");
+    EXPECT_EQ(transform("ScreenDesign/Title").localPosition(), (Vec3{0, 0, 3}));
 }
 
 TEST_F(StartMenu, TriggersAreTakenOnceAndMovesChainWhenTheyArrive) {
@@ -136,11 +148,65 @@
     w.seconds(0.25f);  // out-quad at half time: three quarters of the way
     EXPECT_NEAR(rect->anchoredPosition.y, 20, 0.5f);
     EXPECT_NEAR(image->color.a, 0.75f, 0.01f);
+    // A pause longer than the rest of the move: neither the slide nor the fade goes on.
+    w.engine.setTimeScale(0);
+    w.seconds(1);
+    EXPECT_NEAR(rect->anchoredPosition.y, 20, 0.5f);
+    EXPECT_NEAR(image->color.a, 0.75f, 0.01f);
+    w.engine.setTimeScale(1);
     w.seconds(0.5f);
     // Once the move is over the pose is met exactly, so no tolerance is needed.
     EXPECT_EQ(rect->anchoredPosition, (engine::Vec2{0, 0}));
     EXPECT_EQ(image->color.a, 1);
     EXPECT_EQ(states("Banner"), (std::vector<std::string>{"hidden", "shown"}));
+}
+
+TEST_F(StartMenu, AMoveFollowsTheTimeScaleAndWaitsWhileItIsZero) {
+    Animator& design = animator("ScreenDesign");
+    w.frames(1);
+    design.setBool("moveOut", true);
+    // At half the pace a whole second covers half of the one-second move.
+    w.engine.setTimeScale(0.5f);
+    w.seconds(1);
+    EXPECT_NEAR(transform("ScreenDesign/Title").localPosition().y, 3, 1e-3f);
+    w.engine.setTimeScale(0);
+    expectHeld("ScreenDesign/Title");
+    EXPECT_TRUE(design.moving());
+    // 0.5 + 2 * 0.3 = 1.1 s of scaled time, just past the end of the move.
+    w.engine.setTimeScale(2);
+    w.seconds(0.3f);
+    EXPECT_FALSE(design.moving());
+    EXPECT_EQ(transform("ScreenDesign/Title").localPosition(), (Vec3{0, 6, 3}));
+}
+
+TEST_F(StartMenu, ADisabledAnimatorHoldsItsMoveAndItsTrigger) {
+    Animator& design = animator("ScreenDesign");
+    w.frames(1);
+    design.setBool("moveOut", true);
+    w.seconds(0.5f);
+    design.setEnabled(false);  // half way
+    expectHeld("ScreenDesign/Title");
+    EXPECT_TRUE(design.moving());
+    design.setEnabled(true);
+    w.frames(1);
+    // The second spent disabled is not caught up.
+    EXPECT_TRUE(design.moving());
+    EXPECT_LT(transform("ScreenDesign/Title").localPosition().y, 6);
+    w.seconds(0.6f);
+    EXPECT_FALSE(design.moving());
+    EXPECT_EQ(transform("ScreenDesign/Title").localPosition(), (Vec3{0, 6, 3}));
+    // The move went on without entering its state again.
+    EXPECT_EQ(states("ScreenDesign"), (std::vector<std::string>{"closed", "open"}));
+
+    Animator& locker = animator("LockerBarSprite");
+    locker.setEnabled(false);
+    locker.setTrigger("bounce");
+    expectHeld("LockerBarSprite");
+    EXPECT_TRUE(locker.isTriggerSet("bounce"));
+    locker.setEnabled(true);
+    w.seconds(1.5f);
+    EXPECT_FALSE(locker.isTriggerSet("bounce"));
+    EXPECT_EQ(states("LockerBarSprite"), (std::vector<std::string>{"rest", "up", "down", "rest"}));
 }
 
 TEST(AnimatorStatesContent, BadStatesAndTransitionsAreRefusedWithTheirPlace) {
